The build tool that draws the start-up backdrop ahead writes its runs into a source file without checking that the program can turn them back into the picture. If packing and unpacking ever disagree, the build still succeeds, and the fault only shows up when the program starts, as a missing or wrong backdrop. The tool should make sure that what it is about to store gives back the drawn picture, with the same size and the same pixels. If it does not, the tool should say what differs, fail, and leave the output file unwritten.

At present `main` passes the result of `DrawWhole` straight to `Runs`, and the only thing it asks of the outcome is that the list is not empty. The drawn image is a temporary, so once the runs exist there is nothing left to compare them with. Any non-empty list goes on into the generated source, whether or not it describes the picture.

That matters because two separate functions have to agree. `Runs` writes pixel, count, pixel, count, with no run going past the end of its row, and `Unpack` reads that form back in the running program. `StoredPicture` carries a pixel ratio and a format but no width or height, so `Unpack` must get the size from somewhere else, probably from the ratio and a fixed panel size. A change to the packing, the unpacking or the size of the drawing can therefore break the pair without a compile error.

A small example shows the gap. Suppose a picture is one row of four pixels, three of 0xffffffff and one of 0xff000000. The right runs are 0xffffffff, 3, 0xff000000, 1. If the last count came out as 2, the list would still not be empty, so the present code would carry on and write it. `Unpack` is declared to return a null image when the runs do not fill the picture exactly, so the program would find out only at start-up. With the check in place, the tool gets that null image itself, prints that the runs do not fill the picture, and returns 1.

The second kind of fault is worse, because `Unpack` has no way to notice it. If the counts are right but the last pixel is stored as 0xff0000ff, the runs fill the picture and a blue pixel appears where a black one was drawn. Only the tool holds the drawn image as well as the runs, so it is the right place to compare them. The new check would report the pixel at 3,0, drawn as 0xff000000 and unpacked as 0xff0000ff, and fail.

I call the program's own `Unpack` and do not write a second decoder in the tool. A private decoder would only prove that the tool agrees with itself, while the question is what the window will get. This means building a `StoredPicture` in memory from the ratio, the format, the setting and the runs. Its `fontFamily` is a bare `const char *` and its `runs` is a span, so the UTF-8 bytes of the family need a named variable that outlives the structure, and the list must stay alive as well. Both are locals of `main`, which is enough. `Unpack` is probably defined next to `Runs` and so already linked into the tool, but that has to be checked.

For the comparison I test for a null image first, then the size, then each pixel in row order. The size has to come before the pixels, because reading a coordinate outside the unpacked image would be invalid. `QImage::operator!=` would be shorter, but it gives only a yes or no, and someone facing a failed build needs to know where to look. `QImage::pixel` reports an RGB32 pixel as fully opaque, so the unused top byte cannot cause a false alarm. Calling it for every pixel is slow compared with scan lines, but this happens once per run of a build tool.

The pixel ratio set on the image is not part of the comparison. It is stored as a field of its own and does not come from the runs, which are what is in doubt here. The early return for an empty list stays as it is, and the new failure uses the same exit code of 1. The check comes before the source text is put together, so a bad result never reaches the output file. The comment at the top of the tool should mention the check too.

A test should run the tool with QT_SCALE_FACTOR set to 1 and to 2 and expect exit code 0 and a written file in both cases. The failing side is harder to reach, since the check is local to the tool. Temporarily making `Runs` store a wrong count, and then a wrong pixel, would exercise two of the messages and should leave no output file behind.

@@ -3,12 +3,15 @@
 // program is built with:
 //   QT_SCALE_FACTOR=2 make_backdrop OUT.cpp
 // The window then unpacks the picture instead of drawing it, where the fonts and the dots per
-// inch are what they were here.
+// inch are what they were here. Before anything is written, the picture is unpacked here too and
+// held against the drawing: the build fails if the program would not get the same one back.
 #include "startup/BackdropArt.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <span>
 
 namespace {
 
@@ -24,6 +27,32 @@
                      : QByteArray("\\") + QByteArray::number(byte, 8).rightJustified(3, '0');
     }
     return out + '"';
+}
+
+// Whether the program will get the drawn picture back out of what it is built with, pixel for
+// pixel. Says what differs if it will not.
+bool unpacksTo(const QImage &drawn, const PanelBackdrop::StoredPicture &stored)
+{
+    const QImage unpacked = PanelBackdrop::Unpack(stored);
+    if (unpacked.isNull()) {
+        qCritical("make_backdrop: the runs do not fill the picture");
+        return false;
+    }
+    if (unpacked.size() != drawn.size()) {
+        qCritical("make_backdrop: drawn at %dx%d, unpacked at %dx%d", drawn.width(),
+                  drawn.height(), unpacked.width(), unpacked.height());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (unpacked.pixel(x, y) != drawn.pixel(x, y)) {
+                qCritical("make_backdrop: pixel %d,%d drawn as 0x%08x, unpacked as 0x%08x", x, y,
+                          drawn.pixel(x, y), unpacked.pixel(x, y));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QByteArray numberList(const QList<quint32> &numbers)
@@ -50,8 +79,17 @@
     // The format opaque pixmaps have on screens of 24 and 32 bits.
     constexpr QImage::Format format = QImage::Format_RGB32;
     const Setting setting = CurrentSetting(format);
-    const QList<quint32> runs = Runs(DrawWhole({ qreal(ratio), format }));
+    const QImage picture = DrawWhole({ qreal(ratio), format });
+    const QList<quint32> runs = Runs(picture);
     if (runs.isEmpty())
+        return 1;
+
+    // What the program will hold, put together here to try it; it only points at these two.
+    const QByteArray family = setting.fontFamily.toUtf8();
+    const std::span<const quint32> allRuns(runs.constData(), size_t(runs.size()));
+    const StoredPicture stored { ratio, format, setting.dotsPerInch, setting.scaledScreens,
+                                 family.constData(), allRuns };
+    if (!unpacksTo(picture, stored))
         return 1;
 
     const QByteArray source = "// Written by make_backdrop as the program was built.\n"
